When ParseTimeText rejects a time, it nearly always gives the same message, which lists the accepted forms. That misleads when the text already has such a form. A day that does not exist, a time outside the supported range, a decimal sign with no digit after it, a badly written or oversized zone offset, and a Unix time with too many digits all get this list.

In these cases the message should say what is wrong, so that a bad CSV row or test file can be corrected. Text in no known form keeps today's message, and so does the daylight-saving gap. Which times are accepted must not change.

ParseTimeText fills error at the start with one sentence: the text is an unreadable time, and these forms are expected. Most failures after that simply return false, so this sentence is what the caller receives. The exception is the daylight-saving gap, which replaces it with a message about the time zone.

The sentence fits text such as "yesterday", which resembles no known form. It does not fit "2026-02-30 00:00:00", which has exactly the form that the message recommends. The user compares the text with the list, finds that it matches, and learns nothing about the day being wrong. The CSV reader turns a failed parse into a bad row, and the spec file reader collects the text in why for the start time, so this message is probably the only hint that either user gets.

The information is already there when each check fails. The Unix branch knows whether the digit limit, the fraction or kLastSecond stopped it. The zone branch knows whether the digits were missing or the values too large. Only the calendar fields need extra work, because TimeOf returns a plain bool for a date that does not exist and for a year outside its range alike.

I could make TimeOf report its reason, but it is declared in trace.h and its other callers rely on that signature. Instead I add FieldProblem in this file, and it runs only after TimeOf has already failed. TimeOf therefore still decides what is accepted, and FieldProblem only explains the refusal. If the two ever disagree about a value, the worst result is a general message, not a time that is wrongly rejected.

FieldProblem checks the year first, then month, day, hour, minute and second, and names the first field out of range. The upper limit for the day depends on the month and on leap years, so February gives 29 in 2024 and 28 in 2026. An invalid month must not index the table of month lengths, so the limit falls back to 31 there, and the month is reported before the day is looked at. If every field is in range, the result is empty and the general message stays.

All messages except the daylight-saving one go through one small function, Reject, which keeps the opening words "unreadable time" and the quoted text and puts the reason in the parentheses. I keep that opening because something may match on it, and because the messages then read alike. The general message is built by the same function from the same words, so its text is identical to today's. Reject returns false, which lets each failing check set its reason and leave in one statement.

Take "2026-02-30 00:00:00". Today the result is false with the list of expected forms. With the new lines the result is still false, and the message is: unreadable time "2026-02-30 00:00:00" (day 30 is outside 1 to 28).

Take "1767571200000000", a Unix time in microseconds. After 15 digits, whole is 176757120000000, which is above 100000000000000, so the sixteenth digit makes the loop return false. Today the message says that Unix seconds or milliseconds are expected, which hints at the cause but does not state it. The new reason says that there are too many digits and that Unix time is read as seconds or milliseconds, not finer. The limit itself stays as it is. A shorter value such as "176757120000000" passes the loop, becomes 176757120000 seconds, and exceeds kLastSecond, so it gets the reason about the latest time instead.

The range check on calendar times has two sides, and I split it so that each has its own reason. A negative result can come from a 1970 date whose zone offset moves it before the epoch, for example "1970-01-01T00:00:00+08:00", provided TimeOf passes it through. In that case no single field is wrong, so the reason names 1970-01-01T00:00:00Z. The upper side shares its text with the Unix branch, because both compare with kLastSecond, and I keep that text next to the constant so that the two are changed together.

For zone offsets I separate form from value. "+8" fails because two digits are required for the hours, and the reason gives the three accepted spellings. "+25:00" is spelled correctly but has too many hours, so the reason gives the limits of 23 and 59. The check for leftover text stays ahead of the check of the values, and it counts as a matter of form. An offset that ends right after the colon is accepted today, because the minutes are only read if text remains, and I leave that alone.

Fraction returns -1 when no digit follows the point or comma. Both branches test for a negative value, so both can give the same reason. In the Unix branch that test currently shares a condition with the check for trailing text. I split them, because trailing text after a valid number still matches no known form and should keep the general message. The daylight-saving message keeps its wording and its place ahead of FieldProblem, and it now returns directly so that nothing replaces it.

A test should pin down the message as well as the false result. Useful cases are day 30 in February 2024 and 2026, month 13, year 1969, "1767571200.", the 16-digit Unix time, the offsets "+8" and "+25:00", and a date in 2300 with a zone. It should also check that a text in no known form still gets the full list, and that the gap on 2026-03-29 still mentions daylight saving when the zone has one. The accepted inputs need no new expectations, since none of the conditions that lead to a refusal becomes wider or narrower.

@@ -39,6 +39,38 @@
     if (pos == start) return -1;
   }
   return nanos;
+}
+
+// Sets the message for a time that is not read, with the reason in
+// parentheses. Always false, for the caller to return.
+bool Reject(const std::string& text, const std::string& reason, std::string& error) {
+  error = "unreadable time \"" + text + "\" (" + reason + ")";
+  return false;
+}
+
+// What is wrong with a calendar time that TimeOf refused: the first field out
+// of its range. Empty where all of them are in range.
+std::string FieldProblem(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1970) return "year " + std::to_string(year) + " is before 1970";
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = 31;
+  if (month >= 1 && month <= 12) days = month == 2 && leap ? 29 : kDays[month - 1];
+  const struct {
+    const char* name;
+    int value, low, high;
+  } fields[] = {{"month", month, 1, 12},
+                {"day", day, 1, days},
+                {"hour", hour, 0, 23},
+                {"minute", minute, 0, 59},
+                {"second", second, 0, 59}};
+  for (const auto& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+  }
+  return "";
 }
 
 long long FloorDivide(long long value, long long by) {
@@ -101,30 +133,42 @@
 // Rows are ordered by nanoseconds since 1970 in 64 bits: times up to
 // 2262-04-11T23:47:15Z.
 constexpr long long kLastSecond = (LLONG_MAX - 999999999LL) / 1000000000LL;
+constexpr char kTooLate[] = "times after 2262-04-11T23:47:15Z are not supported";
+
+// Reasons given in more than one place.
+constexpr char kNoFraction[] = "no digit follows the decimal sign";
+constexpr char kOffsetForm[] = "the zone offset is not written as +08:00, +0800 or +08";
 
 bool ParseTimeText(const std::string& text, std::time_t& seconds, long long& nanos,
                    long long& repeated_nanos, std::string& error) {
-  error = "unreadable time \"" + text +
-          "\" (expected 2026-01-05T00:00:00, with or without a zone offset, "
-          "2026-01-05 00:00:00, Unix seconds or Unix milliseconds)";
+  // Stands for every failure below that gives no reason of its own.
+  Reject(text,
+         "expected 2026-01-05T00:00:00, with or without a zone offset, "
+         "2026-01-05 00:00:00, Unix seconds or Unix milliseconds",
+         error);
   size_t pos = 0;
   if (text.find_first_of("-:T ") == std::string::npos) {
     // Unix time: up to 12 digits count seconds, 13 or
     // more milliseconds, as loggers write the one or the other.
     long long whole = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      if (whole > 100000000000000LL) return false;
+      if (whole > 100000000000000LL) {
+        return Reject(text,
+                      "too many digits: Unix time is read as seconds or milliseconds, not finer",
+                      error);
+      }
       whole = whole * 10 + (text[pos++] - '0');
     }
     if (pos == 0) return false;
     const bool millis = pos >= 13;
     long long fraction = Fraction(text, pos);
-    if (fraction < 0 || pos != text.size()) return false;
+    if (fraction < 0) return Reject(text, kNoFraction, error);
+    if (pos != text.size()) return false;
     if (millis) {
       fraction = (whole % 1000) * 1000000LL + fraction / 1000;
       whole /= 1000;
     }
-    if (whole > kLastSecond) return false;
+    if (whole > kLastSecond) return Reject(text, kTooLate, error);
     seconds = static_cast<std::time_t>(whole);
     nanos = repeated_nanos = whole * 1000000000LL + fraction;
     return true;
@@ -141,7 +185,7 @@
   }
   if (pos < text.size() && text[pos] == ':' && !Digits(text, ++pos, 2, second)) return false;
   const long long fraction = Fraction(text, pos);
-  if (fraction < 0) return false;
+  if (fraction < 0) return Reject(text, kNoFraction, error);
   std::optional<long> offset;  // seconds east of UTC
   if (pos < text.size()) {
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
@@ -149,10 +193,15 @@
     } else if (text[pos] == '+' || text[pos] == '-') {
       const long sign = text[pos++] == '-' ? -1 : 1;
       int hours = 0, minutes = 0;
-      if (!Digits(text, pos, 2, hours)) return false;
+      if (!Digits(text, pos, 2, hours)) return Reject(text, kOffsetForm, error);
       if (pos < text.size() && text[pos] == ':') ++pos;
-      if (pos < text.size() && !Digits(text, pos, 2, minutes)) return false;
-      if (pos != text.size() || hours > 23 || minutes > 59) return false;
+      if (pos < text.size() && !Digits(text, pos, 2, minutes)) {
+        return Reject(text, kOffsetForm, error);
+      }
+      if (pos != text.size()) return Reject(text, kOffsetForm, error);
+      if (hours > 23 || minutes > 59) {
+        return Reject(text, "a zone offset has at most 23 hours and 59 minutes", error);
+      }
       offset = sign * (hours * 3600L + minutes * 60L);
     } else {
       return false;
@@ -163,10 +212,16 @@
       error = "local time \"" + text +
               "\" does not exist in the time zone TZ (a daylight-saving gap); give the time "
               "with its zone offset";
-    }
+      return false;
+    }
+    const std::string problem = FieldProblem(year, month, day, hour, minute, second);
+    if (!problem.empty()) return Reject(text, problem, error);
     return false;
   }
-  if (seconds < 0 || seconds > kLastSecond) return false;
+  if (seconds < 0) {
+    return Reject(text, "times before 1970-01-01T00:00:00Z are not supported", error);
+  }
+  if (seconds > kLastSecond) return Reject(text, kTooLate, error);
   std::time_t later = seconds;
   if (!offset) {
     const std::optional<std::time_t> other = RepeatedAt(seconds);
